The driver's save step can misjudge a save over a file that already exists. If the target already holds the expected bytes, the step accepts it at once, even when the program writes nothing. If the old file merely has the expected size, the step opens it while the save may still be running, and under Wine that can make the save itself fail. The step should accept only a file written since the save began, and leave the old one unopened while it waits. If the old file is still there at the deadline, say so plainly. The usage text should state the stricter rule.

StepSave drives the save dialog and then has WaitFor ask FileHolds until the file at pszResult is right. FileHolds first asks for the attributes by path, and it opens the file only when the size equals w->want.cb. The comment above it gives the reason: Wine refuses to rename a file over one that any process holds open, so a read during the save would make the save fail. It concludes that the right size means the rename is done.

That conclusion holds for a new target or for an old file of a different size. It does not hold when the old file happens to have the expected size, and the fConfirm parameter shows that saving over an existing file is an intended use. FileWait carries only the path and the expected bytes, so FileHolds has no means of telling the old file from the saved one.

Two things go wrong from that. Suppose the target holds the five bytes "aaaaa" and "bbbbb" is expected. The size is already 5, so the present code calls ReadWhole on the old file, gets a nonzero result from memcmp, and does the same on each further call. Any of those reads can coincide with the program's rename and cause the failure that the comment warns about. Now suppose the target already holds "bbbbb". FileHolds returns TRUE on the first call, so a program that ignored the command after closing its dialog would get past this check.

I want the step to remember what was there before the command goes out. The last write time serves well, because GetFileAttributesExA already returns it in the same structure as the size, and reading it needs no open handle. I record it before FillFileDialog runs, together with whether the file existed at all. FileHolds then treats a file with the same last write time as the old one and returns FALSE before it reaches ReadWhole. The time and the size come from one query, so they describe the same file. If the time is new and the size is right, the comment's argument about the rename is sound again.

There are other ways, but each is weaker. Refusing to start when the target already holds the expected bytes would forbid a legitimate save of identical text, and it would not help with "aaaaa" against "bbbbb". Deleting the target first would remove the very overwrite that fConfirm is there to exercise. Comparing file identities would mean opening the file to get a handle, which is exactly what the wait has to avoid.

The failure report needs attention too. With "bbbbb" left untouched, the wait now runs to the deadline, and DescribeDifference alone would report 5 bytes, expected 5, which explains nothing. I therefore check for the old file first and report that the save left it in place. The same message replaces the byte comparison when an untouched old file has different contents, since the missing write is the more useful fact there. The message for a missing file stays as it is, and a file that was rewritten with wrong bytes still goes to DescribeDifference.

When the target does not exist beforehand, fExisted is FALSE and the wait behaves as it does now. The comparison tests for equality rather than for a later time, so a clock that is set back does no harm. Its weak point is a file system with very coarse timestamps, where a file created just before the save could share its write time with the saved copy. Working through the dialog takes some time, so I expect this to be harmless on the file systems where Wine normally runs. I also rely on the program giving its copy a fresh write time, which follows from writing a new file and renaming it.

Three runs of the step would pin this down: a save over a file of equal size but different bytes, a save over a file that already holds the expected bytes, and a save to a fresh name. All three should succeed with a program that really writes. The usage text for the step should also say that the result is written anew, because a script author now has to count on that.

@@ -360,18 +360,38 @@
 typedef struct {
     const char *pszPath;
     Bytes want;
+    BOOL fExisted;     /* a file was there before the save */
+    FILETIME ftBefore; /* and was last written then */
 } FileWait;
+
+/* Notes what is at the path before the save, without opening it. */
+static void NoteOldFile(FileWait *w) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    w->fExisted =
+        GetFileAttributesExA(w->pszPath, GetFileExInfoStandard, &data);
+    if (w->fExisted)
+        w->ftBefore = data.ftLastWriteTime;
+}
+
+/* Whether the data are those of the file noted before the save. */
+static BOOL IsOldFile(const FileWait *w,
+                      const WIN32_FILE_ATTRIBUTE_DATA *pData) {
+    return w->fExisted &&
+           CompareFileTime(&pData->ftLastWriteTime, &w->ftBefore) == 0;
+}
 
 /* Opens the file only once it has the size wanted: Wine refuses to rename a
    file over one that any process holds open, whatever it shares, so a read
    while the program saves would make its save fail. The program writes its
    copy whole before it renames it over the target, so the right size means
-   the rename is done. */
+   the rename is done, unless it is the old file that has this size; that one
+   is told by its write time and left alone. */
 static BOOL FileHolds(void *pv) {
     FileWait *w = pv;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(w->pszPath, GetFileExInfoStandard, &data) ||
-        data.nFileSizeHigh != 0 || data.nFileSizeLow != w->want.cb)
+        IsOldFile(w, &data) || data.nFileSizeHigh != 0 ||
+        data.nFileSizeLow != w->want.cb)
         return FALSE;
     Bytes got = ReadWhole(w->pszPath);
     BOOL f = got.pch && got.cb == w->want.cb &&
@@ -381,15 +401,22 @@
 }
 
 /* Saves through the dialog under the typed name and waits until the file
-   where the dialog puts it holds exactly the expected bytes. */
+   where the dialog puts it is newly written and holds exactly the expected
+   bytes. */
 static void StepSave(const char *pszTyped, const char *pszResult,
                      const char *pszExpected, BOOL fConfirm) {
-    FileWait w = {pszResult, ReadOrDie(pszExpected)};
+    FileWait w = {pszResult, ReadOrDie(pszExpected), FALSE, {0, 0}};
+    NoteOldFile(&w);
     FillFileDialog(ID_SAVE_AS, pszTyped, fConfirm);
     if (!WaitFor(FileHolds, &w)) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
         Bytes got = ReadWhole(pszResult);
         if (!got.pch)
             Fail("no file %s after the save", pszResult);
+        else if (GetFileAttributesExA(pszResult, GetFileExInfoStandard,
+                                      &data) &&
+                 IsOldFile(&w, &data))
+            Fail("the save left the old file %s in place", pszResult);
         else
             DescribeDifference("the saved file", got.pch, got.cb, w.want.pch,
                                w.want.cb);
@@ -480,7 +507,8 @@
     "  poem                         chooses Tolvane, waits for the page\n"
     "  editor-is FILE               the editor holds FILE's bytes\n"
     "  save NAME RESULT EXPECTED [--confirm]\n"
-    "                               saves as NAME; RESULT then holds EXPECTED\n"
+    "                               saves as NAME; RESULT is then written\n"
+    "                               anew and holds EXPECTED\n"
     "  save-fails NAME [--hold FILE] [--confirm]\n"
     "                               saving as NAME shows the failure box\n"
     "  open FILE                    opens FILE; the editor then holds it\n"
